The maracas model barely responds to how hard the shake is. Below full strength, the only difference it makes is a slower swell on the main throw. A gentle shake therefore has the same density of seed collisions, the same amount of noise under them and the same straggler timing as a hard one, so it sounds like a hard shake turned down.

Make softer shakes sound softer in character: fewer seed collisions, less continuous noise beneath them, and stragglers that settle sooner. The change should grow smoothly as strength falls, and a full-strength shake must render exactly as it does today.

In the present code, `v.level` reaches the sound through one number, the rise time of the main throw, which is `0.004 + 0.004 * (1.0 - v.level)`. That gives 4 ms at full strength and 8 ms at level 0. The collision rate is a fixed 0.12 per sample at an energy of 1.0, the noise bed has a fixed weight of 0.25, and the stragglers start inside fixed windows. The documentation of `InstrumentModel` says that a finisher sets the level of the raw hit afterwards, so any plain loudness difference made here would largely be lost. What a soft take needs is a different texture.

Three things should follow the strength. Fewer seeds leave the wall in a gentle shake, so collisions should be sparser. The bed stands for collisions too dense to tell apart, so it should thin out as well. The seeds also travel less far, so the late ones should land sooner. I want these three relations together in one small struct, filled by one function from the level. They describe one physical cause, and tuning them is easier when they sit side by side than when they are spread over the array and the sample loop.

The obvious shortcut is to multiply the `amount` of each shake by the level. I reject it because `energy` drives the bed weight, the grain weight and the grain probability all at once. Bed and single grains would shrink by the same factor while grains also became rarer, so after the finisher restores the level, a soft shake would drift towards plain hiss. It would also leave the straggler timing alone. Keeping the grain weight as it is and lowering the rate and the bed separately lets the individual seeds stand out, which is the sound I want from a gentle shake.

For the amounts, I take half the collision rate, 60 percent of the bed and 80 percent of the straggler delays at level 0, with a straight line up to level 1.0. At 48000 samples per second and an energy of 1.0, the rate is 5760 collisions per second at full strength and 2880 at level 0. Both are still a few thousand, so even the softest shake remains a swell of seeds and does not break up into separate clicks.

Take level 0.5 at a moment when `energy` is 0.5. Today the chance of a grain in that sample is 0.06 and the bed stays within 0.125 either way. With the new relations the rate factor is 0.09, so the chance is 0.045, and the bed weight is 0.2, so the bed stays within 0.1. The first straggler starts between 0.0315 and 0.063 seconds instead of between 0.035 and 0.070, and the second between 0.0765 and 0.126 instead of between 0.085 and 0.140. Both windows shrink by the same factor, so the second straggler still starts after the first.

At level 1.0 the result has to match today's to the last bit, because the generator promises byte-identical takes. I therefore write each relation as one minus a share of `1.0 - level`. At full strength that share is exactly zero, and the factors are exactly 0.12, 0.25 and 1.0. A form such as 0.5 plus 0.5 times the level would suit some shares, but others would depend on how two decimal fractions round when added. The new arithmetic uses only subtraction and multiplication, so it stays within the rule that `DeterministicMath.h` sets out.

The random draws need some care. The four draws for the stragglers keep their order, since I only scale their start times afterwards. In the loop, however, a sample that fires a grain draws two extra numbers. Once fewer grains fire, the later numbers shift, so a soft take is a new performance from the same seed and not the old one with some grains removed. Any stored maracas takes below full strength probably have to be generated again, and that still has to be checked. The level is documented as lying in 0 to 1, so I add no clamp.

A test should pin the full-strength case first: a fixed seed at level 1.0 must give exactly the samples it gives today. A second test should render the same soft variation twice from equal seeds and require identical output. For the character itself, I would compare the ratio of peak to RMS at level 0 and level 1.0, averaged over many seeds, because sparser grains over a thinner bed should probably raise it. A single seed is too random for that comparison.

@@ -24,16 +24,43 @@
         const double age = t - shake.start;
         return shake.amount * (1.0 - detExp (-age / shake.riseSeconds)) * detExp (-age / shake.fallSeconds);
     }
+
+    /** What the strength of the shake does to the seeds, beyond how loud they are. */
+    struct SeedFlight
+    {
+        double grainsPerSample; // chance of a collision in one sample, at an energy of 1
+        double bedGain;         // weight of the collisions too dense to tell apart
+        double settleScale;     // how late the stragglers land, 1 after a full-strength shake
+    };
+
+    SeedFlight seedFlight (double level)
+    {
+        // Written as a loss from full strength, so that level 1 gives the plain figures exactly.
+        const double softness = 1.0 - level;
+
+        SeedFlight flight {};
+        // At full strength a few thousand seeds hit the shell each second; a gentle shake lifts
+        // only half as many off the wall.
+        flight.grainsPerSample = 0.12 * (1.0 - 0.5 * softness);
+        // The bed thins out with them, which leaves the single seeds easier to hear.
+        flight.bedGain = 0.25 * (1.0 - 0.4 * softness);
+        // Seeds thrown less far are back against the shell sooner.
+        flight.settleScale = 1.0 - 0.2 * softness;
+        return flight;
+    }
 } // namespace
 
 std::vector<double> MaracasModel::render (const TakeVariation& v, SeedRandom& noise,
                                           int numSamples, double sampleRate) const
 {
-    // The main throw of the seeds against the shell, then a couple of stragglers settling.
+    const SeedFlight flight = seedFlight (v.level);
+
+    // The main throw of the seeds against the shell, then a couple of stragglers settling,
+    // sooner after a soft shake than after a hard one.
     const std::array<Shake, 3> shakes { {
         { 0.0, 1.0, 0.004 + 0.004 * (1.0 - v.level), 0.028 + 0.02 * v.strike },
-        { noise.between (0.035, 0.070), noise.between (0.25, 0.45), 0.003, 0.018 },
-        { noise.between (0.085, 0.140), noise.between (0.08, 0.20), 0.003, 0.014 },
+        { flight.settleScale * noise.between (0.035, 0.070), noise.between (0.25, 0.45), 0.003, 0.018 },
+        { flight.settleScale * noise.between (0.085, 0.140), noise.between (0.08, 0.20), 0.003, 0.014 },
     } };
 
     const double shellHz = 5200.0 * (1.0 + 0.06 * v.pitch);
@@ -43,8 +70,6 @@
     auto lowCut = Biquad::highPass (sampleRate, 1800.0, 0.7071);
     auto highCut = Biquad::lowPass (sampleRate, 12000.0, 0.7071);
 
-    // At full strength a few thousand seeds hit the shell each second.
-    const double grainsPerSample = 0.12;
     const double sparkleAmount = 0.35 + 0.45 * v.brightness;
 
     std::vector<double> out ((std::size_t) numSamples);
@@ -55,8 +80,8 @@
         for (const auto& shake : shakes)
             energy += envelope (shake, t);
 
-        double excitation = 0.25 * energy * noise.bipolar();
-        if (noise.unit() < grainsPerSample * energy)
+        double excitation = flight.bedGain * energy * noise.bipolar();
+        if (noise.unit() < flight.grainsPerSample * energy)
             excitation += energy * (0.5 + 0.5 * noise.unit()) * (noise.unit() < 0.5 ? -1.0 : 1.0) * 2.0;
 
         const double shaped = shell.process (excitation) + sparkleAmount * sparkle.process (excitation);
